The hand-made match graphs in the mosaic geometry tests only ever link photos by a pure translation. Translations can be applied in any order and leave a photo's size and orientation alone, so a mistake in handling a link's turn or scale goes unnoticed, although the engine's motion models allow both. We want turned and scaled links covered for chains that contain reversed links, the canvas rectangle, the canvas-to-photo transforms, the choice of the central photo and the conversion to full size. The existing checks should stay, and the engine itself should not change.

The mosaic tests build their graphs through the helper `Link`, whose comment says what it does: it takes photo a's pixels into photo b's by translation `(dx, dy)`. The tests that use it therefore exercise the geometry code with an identity linear part. That keeps expected values easy to read, but it also hides a whole class of mistakes.

The first hidden mistake is composition order. Two translations give the same sum whichever is applied first. With a scale involved they do not: doubling and then shifting by 10 takes 3 to 16, while shifting by 10 and then doubling takes it to 26. A chain of plain shifts cannot tell a correct product of link matrices from one with its factors swapped.

The second is inversion. A reversed link has to be inverted before it can lead away from the root. For a translation the inverse is simply the negated shift, so code that negates the shift and leaves the linear part alone is right by accident. Once a link is turned, the inverse has to undo the turn and also apply the inverse linear part to the shift.

This matters because the engine is meant for such links. `MotionAffine` and `MotionSimple` both allow rotation, and even `MotionTranslate` is documented as translation with uniform scale. Pure shifts are therefore the special case among real photos, not the usual one.

I want a small way to give a link a turn and a scale while leaving `Link` alone. Adding optional parameters to `Link` is the obvious alternative, but then existing links would also get their matrix from a sine and a cosine, and a negated sine of zero is a negative zero. That compares equal to zero, yet it can flip the sign of an `atan2` result, and the ring rotation probably computes an angle. A separate function, `Turned`, overwrites only the four linear entries of a link that `Link` has made, so the tests that do not call it keep exactly the matrices they have.

The second helper, `ExpectMaps`, checks that a transform takes one point to another within 1e-6 pixel. The existing translation checks use 1e-9, which suits whole-number shifts. Sines, cosines and an inverse add some rounding, and a millionth of a pixel is still far below anything a geometry mistake would produce.

For the chain I would rather not write a matrix inverse in the test, because that would repeat the very work being checked. If the links run 1 to 0, 2 to 1 and 2 to 3, a point of photo 2 can be carried forward along the links to its place in photos 1, 0 and 3. With photo 0 as the root, each mosaic link must then take the root's position to the position in its own photo. This covers one inverse, a product of two inverses, and a forward link after both, using nothing but forward mapping.

The canvas test already has a table, so it is natural to give each row a scale and a turn. The present row with shift (-60.25, 10.5) places photo 1 at x from 60.25 to 160.25 and y from -10.5 to 89.5, and expects `Rect(0, -11, 161, 100)`. It keeps the same shift and expectation, with scale 1 and turn 0.

With scale 2 and shift (-120.5, 21), a 100 pixel photo covers only 50 root pixels, from 60.25 to 110.25 across and from -10.5 to 39.5 down. The canvas must be `Rect(0, -11, 111, 100)`. Code that ignored the scale would answer `Rect(0, -21, 221, 100)`. The scale 0.5 row goes the other way: the photo covers 200 root pixels and widens the canvas to 261 by 190 from the root's corner.

The row turned by 30 degrees is the one that needs all four corners. With shift (-40, -70) the photo's corners span roughly 69.64 to 206.24 across and -9.38 to 127.22 down, which gives `Rect(0, -10, 207, 128)`. Mapping only the first and the opposite corner would give `Rect(0, 0, 207, 100)`. I choose shifts whose outer corners stay well away from whole numbers here, so that rounding in the last bits cannot move a bound by one. The row with the shift of -1e12 still has to end in an empty rectangle.

The canvas rectangle alone does not show that the transforms agree with it. A separate test reaches a photo turned by 30 degrees and scaled by 1.5 through a reversed link, which gives a canvas of `Rect(-15, 0, 191, 246)`. A point of photo 1, carried into the root frame and moved 15 pixels right, is a canvas pixel, and the canvas transform must take it back to the same point. Three corners that are not on one line fix an affine transform completely, so they suffice.

For the central photo, the present test has a tie between two photos of equal size. With photo 1 at half the root's resolution and a shift of -30, it covers (60, 0) to (260, 200) of the root frame. The canvas centre is (130, 100), photo 1's centre is (160, 100) and photo 0's is (50, 50), so photo 1 must win. The numbers are exact in binary, and whole-number corners are therefore safe in this case.

The full-size conversion is checked today on a shift with scales 2 and 4, where the linear part becomes 2 and the shift (-200, 12). For a turned link I would copy the graph before converting and compare point by point. A link with scale 1.5, turn 30 and shift (-50, 3) takes working point (100, 0) to about (79.90, 78). At full size (200, 0) must therefore go to about (319.62, 312). A second link from a photo with scale 1.5 to the one with scale 4 makes sure that each end uses its own photo's scale.

I leave the rings out. What rotation a ring with a turned end photo should get depends on conventions that the existing checks do not settle, and I would only be guessing an expected value. The cases above follow from what a link, a canvas and a photo scale mean, so they hold for any correct implementation. The comment at the top of the tests and the one above `Link` also need a few words, because links are no longer translations alone.

@@ -2,7 +2,8 @@
 // it keeps and refuses, its single-instance abort poll, working copies and the box-filter
 // resampling behind them. Photo analysis and matching on generated photos (real files,
 // real SIFT) checked against the transforms the photos were rendered with. Mosaic
-// geometry on hand-made match graphs. Build thread only, except the matching threads.
+// geometry on hand-made match graphs, whose links shift, turn and scale. Build thread
+// only, except the matching threads.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -217,7 +218,26 @@
     CPanoramaTestAccess in{engine};
 };
 
-// Link a -> b: photo a's pixels into photo b's by translation (dx, dy).
+// Puts a uniform scale and a turn (degrees, from the x axis towards the y axis) before
+// the translation of link l, which stays as it is.
+CGraphLink* Turned(CGraphLink* l, double scale, double degrees)
+{
+    const double c = scale * std::cos(degrees * M_PI / 180), s = scale * std::sin(degrees * M_PI / 180);
+    l->m[0][0] = c, l->m[0][1] = -s;
+    l->m[1][0] = s, l->m[1][1] = c;
+    return l;
+}
+
+// Expects transform m to take point `from` to point `to`.
+using Spot = std::pair<double, double>;
+void ExpectMaps(const double (*m)[3], Spot from, Spot to)
+{
+    const auto [x, y] = Map(m, from.first, from.second);
+    EXPECT_LT(std::hypot(x - to.first, y - to.second), 1e-6) << x << "," << y;
+}
+
+// Link a -> b: photo a's pixels into photo b's by translation (dx, dy); Turned adds a
+// turn and a scale.
 CGraphLink* Link(CGraph& g, int a, int b, double dx, double dy, int inliers)
 {
     CGraphLink* l = g.AddLink(a, b);
@@ -666,6 +686,21 @@
     EXPECT_TRUE(f.in.Unmatched().empty());
 }
 
+// A turned and scaled photo reached through a reversed link: its canvas transform takes
+// each canvas pixel back to the photo point that the link places there.
+TEST_F(HvMosaic, CanvasTransformUndoesAReversedTurnedLink)
+{
+    MosaicEngine f(2, Size(100, 100));
+    const CGraphLink* toRoot = Turned(Link(f.in.matchGraph, 1, 0, 60.5, 40.5, 12), 1.5, 30);
+    ASSERT_TRUE(f.in.BuildMosaicGraph(0));
+    // Photo 1's corners: (60.5, 40.5), (190.4, 115.5), (-14.5, 170.4) and (115.4, 245.4).
+    ASSERT_EQ(f.in.CalcCanvasSize(), Rect(-15, 0, 191, 246));
+    for (const Spot& p : {Spot(0, 0), Spot(100, 0), Spot(0, 100)}) {
+        const Spot root = Map(toRoot->m, p.first, p.second);
+        ExpectMaps(f.in.transforms[1], Spot(root.first + 15, root.second), p);
+    }
+}
+
 TEST_F(HvMosaic, LongerChainComposesTransformsDownToRoot)
 {
     // 0 - 1 - 2 - 3, root 0: photo 3 is reached through two compositions.
@@ -684,18 +719,46 @@
     EXPECT_LT(std::hypot(x - 10, y - 35), 1e-9) << x << "," << y;
 }
 
-// Fractional corners widen the canvas outward; an implausible placement gives an empty
-// canvas instead of an overflow.
+// Turns, scales and shifts do not commute, so links composed in the wrong order show: a
+// point of photo 2 is carried along the links into the other photos, and the mosaic must
+// take its place in the root to its place in each of them.
+TEST_F(HvMosaic, TurnedChainComposesItsLinksInOrder)
+{
+    MosaicEngine f(4, Size(200, 100));
+    CGraph& g = f.in.matchGraph;
+    const CGraphLink* oneToRoot = Turned(Link(g, 1, 0, 150, 5, 40), 1.1, 8);     // reversed
+    const CGraphLink* twoToOne = Turned(Link(g, 2, 1, 140, -12, 30), 0.9, -15);  // reversed
+    const CGraphLink* twoToThree = Turned(Link(g, 2, 3, -130, 9, 20), 1.25, 20);
+    ASSERT_TRUE(f.in.BuildMosaicGraph(0));
+    ASSERT_EQ(f.in.mosaicGraph.links.size(), 3u);
+    for (const Spot& p : {Spot(0, 0), Spot(200, 0), Spot(30, 80)}) {
+        const Spot one = Map(twoToOne->m, p.first, p.second);
+        const Spot root = Map(oneToRoot->m, one.first, one.second);
+        const Spot at[] = {root, one, p, Map(twoToThree->m, p.first, p.second)};
+        for (const CGraphLink* l : f.in.mosaicGraph.links) {
+            SCOPED_TRACE(l->id2);
+            ExpectMaps(l->m, root, at[l->id2]);
+        }
+    }
+}
+
+// Fractional corners widen the canvas outward, and a scaled or turned photo counts with
+// the area it covers in the root frame; an implausible placement gives an empty canvas
+// instead of an overflow.
 TEST_F(HvMosaic, CanvasOfTwoPhotos)
 {
     const struct {
-        double dx, dy;
+        double dx, dy, scale, degrees;
         Rect expected;
-    } cases[] = {{-60.25, 10.5, Rect(0, -11, 161, 100)}, {-1e12, 0, Rect()}};
+    } cases[] = {{-60.25, 10.5, 1, 0, Rect(0, -11, 161, 100)},
+                 {-120.5, 21, 2, 0, Rect(0, -11, 111, 100)},     // covers 50 x 50 root pixels
+                 {-30.25, 5.25, 0.5, 0, Rect(0, -11, 261, 190)},  // covers 200 x 200
+                 {-40, -70, 1, 30, Rect(0, -10, 207, 128)},       // each side set by another corner
+                 {-1e12, 0, 1, 0, Rect()}};
     for (const auto& c : cases) {
         MosaicEngine f(2, Size(100, 100));
         CGraph& g = f.in.matchGraph;
-        Link(g, 0, 1, c.dx, c.dy, 12);
+        Turned(Link(g, 0, 1, c.dx, c.dy, 12), c.scale, c.degrees);
         ASSERT_TRUE(f.in.BuildMosaicGraph(0));
         const Rect canvas = f.in.CalcCanvasSize();
         EXPECT_EQ(canvas.isEmpty() ? Rect() : canvas, c.expected) << c.dx;  // any empty one for the overflow
@@ -723,6 +786,18 @@
     EXPECT_EQ(m.in.GetWorldImage(), 0);
 }
 
+// Photo 1, at half the root's resolution, covers (60, 0) to (260, 200) of the root frame:
+// its centre (160, 100) is nearer the canvas centre (130, 100) than photo 0's (50, 50).
+TEST_F(HvMosaic, ScaledPhotoNearestTheCanvasCentreIsTheCentralOne)
+{
+    MosaicEngine f(2, Size(100, 100));
+    Turned(Link(f.in.matchGraph, 0, 1, -30, 0, 10), 0.5, 0);
+    ASSERT_TRUE(f.in.BuildMosaicGraph(0));
+    const Rect canvas = f.in.CalcCanvasSize();
+    EXPECT_EQ(canvas, Rect(0, 0, 260, 200));
+    EXPECT_EQ(f.in.GetCentralImage(canvas), 1);
+}
+
 TEST_F(HvMosaic, FullSizeConversionScalesLinearPartAndTranslation)
 {
     MosaicEngine f(2, Size(100, 100));
@@ -732,6 +807,29 @@
     EXPECT_TRUE(f.in.CalcOriginalAffineTransform());
     // Working point p0 = P0/2 maps to p1 = p0 + t; full P1 = 4 p1 = 2 P0 + 4 t.
     EXPECT_EQ(std::tuple(l->m[0][0], l->m[0][2], l->m[1][2]), std::tuple(2.0, -200.0, 12.0));
+}
+
+// The same for turned and scaled links: a working-size point and its image, each times
+// its own photo's scale, are a full-size point and its image.
+TEST_F(HvMosaic, FullSizeConversionOfTurnedLinks)
+{
+    MosaicEngine f(3, Size(100, 100));
+    f.in.scales = {2.0, 4.0, 1.5};
+    CGraph& g = f.in.matchGraph;
+    Turned(Link(g, 0, 1, -50, 3, 10), 1.5, 30);
+    Turned(Link(g, 2, 1, 45, -6, 10), 0.8, -10);
+    const CGraph working(g);
+    EXPECT_TRUE(f.in.CalcOriginalAffineTransform());
+    ASSERT_EQ(g.links.size(), working.links.size());
+    for (std::size_t k = 0; k < g.links.size(); ++k) {
+        SCOPED_TRACE(k);
+        const CGraphLink* w = working.links[k];
+        const double from = f.in.scales[w->id1], to = f.in.scales[w->id2];
+        for (const Spot& p : {Spot(0, 0), Spot(100, 0), Spot(0, 100)}) {
+            const Spot q = Map(w->m, p.first, p.second);
+            ExpectMaps(g.links[k]->m, Spot(from * p.first, from * p.second), Spot(to * q.first, to * q.second));
+        }
+    }
 }
 
 // A ring's duplicate (photo 2) placed on its end photo (photo 1) gives no direction: the
